When a class is redefined or removed, or the current activity is replaced, `JavaBridge` destroys the old one while still holding the class lock. If its destructor calls the bridge, for example to look up a class, the thread blocks on a lock it already holds. Dropped message receivers have a similar problem: a handler's captures are destroyed while the receiver list is half rewritten. The bridge's own destruction has it too. Destructors of things leaving the bridge should be able to call it safely in all these cases. Results, receiver order and delivery must stay as they are.

The things the bridge stores are not plain data. A `JavaClassDefinition` holds `std::function` objects for its methods and constructor, plus static field values that can be Java objects. A `JavaObject` carries its state in a `std::any`. A receiver holds a `MessageHandler`, which is again a `std::function` with arbitrary captures. Destroying any of them can therefore run code that the bridge knows nothing about, and that code may well call the bridge, because the bridge is the way to reach the Java side.

`DefineClass` takes `classesMutex_` and then move-assigns the new pointer into `classes_[shared->Name()]`. If a definition of that name already exists and nobody else holds it, the assignment destroys it on the spot, with the lock still held. `RemoveClass` does the same through `classes_.erase(found)`, and `SetCurrentActivity` through `activity_ = std::move(activity)`. The mutex is a `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice it usually means the thread hangs.

As an example, suppose a simulated activity keeps a small guard in its state, and the guard's destructor calls `RemoveClass("Session")`. With the present code, `SetCurrentActivity(nullptr)` locks the mutex and the assignment drops the last reference. The guard then runs and calls `RemoveClass`, which tries to lock `classesMutex_` a second time. The outer call never gets to release it.

With the new code the same call swaps the null pointer into `activity_` inside a short block. The old activity ends up in the parameter, and the block closes and releases the lock. Only then does the parameter go away and the guard run. Its `RemoveClass("Session")` locks the mutex normally, takes the class out and returns. If the guard asked for `CurrentActivity()` instead, it would get null, the value just set, rather than the object being destroyed.

I considered making the mutex recursive, but it is declared in the header, and it would be the wrong cure anyway. A nested call could then modify `classes_` in the middle of the outer `erase`. The rule I want is simpler: first take the thing out, then finish the change, then destroy. The message queue already works in this spirit, since `DeliverMessages` holds its lock just for the swap and works on `due` afterwards.

For `DefineClass` a swap is enough. `shared` is declared outside the locked block, so after `classes_[shared->Name()].swap(shared)` it holds either the replaced definition or null, and it is destroyed after the unlock. The key is read from `shared` before the swap happens, so the entry still goes under the new definition's name. `RemoveClass` needs a local pointer declared before the block. It moves the definition out of the map entry, erases the entry, and lets the local go once the lock is free. An unknown name leaves that local null and changes nothing, as today.

The receiver list has no lock, so it fails differently. `RemoveMessageReceiver` calls `std::erase_if` on `receivers_`, which closes the gap by move-assigning later entries over the dropped one. That assignment releases the dropped handler while the algorithm is still walking the vector. If a capture's destructor calls `RemoveMessageReceiver` or `AddMessageReceiver`, it resizes or reallocates the vector underneath the outer call, whose iterators are then stale.

Take receivers with ids 1, 2 and 3, where the handler of 1 owns a guard that removes 2. Today `RemoveMessageReceiver(1)` starts moving 2 into the first place, which destroys the handler of 1. The guard then runs a nested `erase_if` over a list that holds id 2 twice, once as a moved-from entry. The nested call shrinks the vector, and the outer call carries on towards an end that is no longer valid. That is undefined behaviour, and it could equally show up as a crash or as a silently lost receiver.

I put the list handling into one helper, `DropReceivers`, because the removal by id and the sweep in `DeliverMessages` need the same steps. It partitions the list so that the ended receivers sit at the back, moves them into a local vector, and erases the moved-from entries, whose handlers are null by then. The local vector is destroyed when the helper returns, and by that time `receivers_` is whole. In the example the list becomes 2, 3 before the guard runs, and the guard's nested call leaves 3.

The partition has to be stable. The order of receivers is the order in which they were added, and `std::erase_if` preserves it, so `std::stable_partition` is the right replacement where plain `std::partition` would reorder handlers. The helper is a template because `Receiver` is a private type of the bridge and the function sits in an unnamed namespace. Deducing the vector type avoids naming it and keeps the header untouched.

In `DeliverMessages` the sweep stays where it is, after the early return for an empty batch and before the first message. A handler that is dropped there is still destroyed before any message of the batch is delivered. What changes is that a capture may now remove another receiver or register a new one at that moment, and the delivery that follows reads the resulting list. Sending a message from such a destructor was already harmless, since the queue has been swapped out and unlocked by then.

The defaulted destructor has the same weakness in a subtler form. Members are destroyed one after another, so a handler's capture could call into `receivers_` while that very vector is being destroyed, or an activity could ask for `activity_` halfway through its end. I give the destructor a body that drops the receivers, then clears the activity through `SetCurrentActivity(nullptr)`, then swaps the classes out. That is the order in which the members go today, so an activity can still find its classes while it is destroyed.

The callers I know of register handlers that capture a component and a further handler, and build simulated devices whose activity and classes hold ordinary values. None of that depends on an old definition being destroyed before the lock is released. A definition or activity that is still held elsewhere simply loses one reference, as before. The one observable shift is that destruction happens slightly later within the same call, so another thread can see the new class or activity before the old one has finished going away.

Tests should give a guard object to each kind of owner and have its destructor call the bridge. For a redefined class, a removed class and a replaced activity, the call should return, and the guard's own lookup should see the new state. For receivers, the case with ids 1, 2 and 3 should leave the third one receiving its message, and a variant with a destroyed component should cover the sweep. One more case should destroy the bridge while a guard is still held by the activity. I would also check that the remaining receivers run in the order they were added after one in the middle is removed.

@@ -4,11 +4,15 @@
  * has another, so both can be used from several threads. The receiver list has no lock and belongs
  * to the main thread. Messages wait in the queue until OnFrameBegin takes them as one batch and
  * matches each against the receivers by object and method. Classes and objects made here share the
- * bridge's journal.
+ * bridge's journal. What a change takes out of the bridge (a class, the activity, a receiver with
+ * its handler) is destroyed once the change is complete and the lock released, because it may hold
+ * code from outside whose destructors call the bridge again.
  */
 #include "engine/java/JavaBridge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/assert/Assert.h"
 #include "engine/core/Component.h"
@@ -19,10 +23,37 @@
 
 namespace eng {
 
+namespace {
+
+// Drops the receivers for which `ended` answers true and keeps the others in their order. The dropped
+// ones first leave the list and are destroyed on return: what a handler captured may add or remove
+// receivers from its destructor, and must then find the list whole.
+template <class Receivers, class Ended>
+void DropReceivers(Receivers& receivers, Ended ended) {
+    auto firstEnded = std::stable_partition(receivers.begin(), receivers.end(),
+                                            [&ended](const auto& receiver) { return !ended(receiver); });
+    Receivers dropped(std::make_move_iterator(firstEnded), std::make_move_iterator(receivers.end()));
+    // These entries are moved from and their handlers null, so no handler is destroyed here.
+    receivers.erase(firstEnded, receivers.end());
+}
+
+}  // namespace
+
 // The constructing thread becomes the main thread until SetMainThread is called.
 JavaBridge::JavaBridge() : mainThread_(std::this_thread::get_id()) { DefineStandardJavaClasses(*this); }
 
-JavaBridge::~JavaBridge() = default;
+JavaBridge::~JavaBridge() {
+    // Emptied while all members are still alive, since the destructors of handlers, of the activity
+    // and of the classes may call the bridge here as they may after any other removal. The classes go
+    // last, so that the activity can still look them up.
+    DropReceivers(receivers_, [](const Receiver&) { return true; });
+    SetCurrentActivity(nullptr);
+    decltype(classes_) classes;
+    {
+        std::lock_guard lock(classesMutex_);
+        classes.swap(classes_);
+    }
+}
 
 JavaBridge& JavaBridge::Get() {
     JavaBridge* bridge = Find();
@@ -41,18 +72,33 @@
     // Definitions are shared and const, so replacing or removing a class leaves one already handed
     // out alive and unchanged for its holders.
     auto shared = std::make_shared<const JavaClassDefinition>(std::move(definition));
-    std::lock_guard lock(classesMutex_);
-    classes_[shared->Name()] = std::move(shared);
+    {
+        // The swap leaves the replaced definition, if there was one, in `shared`, which outlives the
+        // lock: the destructors of its functions and static fields may use the bridge.
+        std::lock_guard lock(classesMutex_);
+        classes_[shared->Name()].swap(shared);
+    }
 }
 
 void JavaBridge::RemoveClass(std::string_view name) {
-    std::lock_guard lock(classesMutex_);
-    if (auto found = classes_.find(name); found != classes_.end()) classes_.erase(found);
+    // Outlives the lock, so that the definition is destroyed after the unlock.
+    std::shared_ptr<const JavaClassDefinition> removed;
+    {
+        std::lock_guard lock(classesMutex_);
+        if (auto found = classes_.find(name); found != classes_.end()) {
+            removed = std::move(found->second);
+            classes_.erase(found);
+        }
+    }
 }
 
 void JavaBridge::SetCurrentActivity(JavaObjectPtr activity) {
-    std::lock_guard lock(classesMutex_);
-    activity_ = std::move(activity);
+    {
+        // The parameter takes the previous activity and destroys it after the unlock; the state of
+        // that object may use the bridge from its destructor.
+        std::lock_guard lock(classesMutex_);
+        activity_.swap(activity);
+    }
 }
 
 JavaObjectPtr JavaBridge::CurrentActivity() const {
@@ -121,7 +167,7 @@
 }
 
 void JavaBridge::RemoveMessageReceiver(ReceiverId id) {
-    std::erase_if(receivers_, [id](const Receiver& receiver) { return receiver.id == id; });
+    DropReceivers(receivers_, [id](const Receiver& receiver) { return receiver.id == id; });
 }
 
 void JavaBridge::DeliverMessages() {
@@ -134,8 +180,9 @@
     }
     if (due.empty()) return;
     // Receivers whose component is gone are dropped here, before the batch, because nothing
-    // unregisters them when the component is destroyed.
-    std::erase_if(receivers_, [](const Receiver& receiver) { return !receiver.component; });
+    // unregisters them when the component is destroyed. Their handlers are destroyed before the first
+    // message is delivered, and receivers they add or remove meanwhile count for this batch.
+    DropReceivers(receivers_, [](const Receiver& receiver) { return !receiver.component; });
     for (const Message& message : due) Deliver(message);
 }
 
